The sound latency benchmark cannot tell a slow sound from one that never comes. A run whose sound is not heard within two seconds enters the median and maximum as 2000 ms, as if it had been measured. If the audio device takes no data at all, the benchmark waits forever for the driver's period. Unheard runs should stay out of the figures and be counted separately for cold and warm. When any run goes unheard, or the period cannot be measured, the benchmark should say so on stderr and exit with a failure status.

The benchmark has two places where it waits for the player to produce something, and neither can express that nothing came. `latency_ms` polls the device file while less than two seconds have passed, and then falls through to `return 2000.0`. `period_ms` polls until the file size has changed often enough, with no limit on the wait.

The 2000.0 is the more misleading of the two, because it looks like a measurement. `main` pushes it into the same vector as the real latencies, and `report` sorts that vector and prints its middle and last elements. Whoever reads the output sees a plausible number of milliseconds and cannot know that it stands for a sound that was not heard.

Take ten cold runs in which nine are heard after 20 ms and one is not heard. Today `report` sorts nine values of 20.0 and one of 2000.0, so it prints a median of 20.0 and a maximum of 2000.0. That reads as one very slow start. With the new code the median and the maximum are both 20.0, and a separate line gives one missed run.

The median suffers too once enough runs fail. Suppose four of ten runs are heard, at 18, 20, 22 and 24 ms, and six are not. The element at index 5 of the sorted ten is 2000.0, so both printed figures are 2000.0 and the four real measurements disappear. With the new code the vector holds only those four, index 2 gives a median of 22.0, the maximum is 24.0, and the missed count is 6.

The loop in `period_ms` is the other half of the same problem. It leaves only when `grown` reaches `pairs`, and `grown` rises only when the size differs from the last one seen. If the first `play` never leads to data in the file, for example because the device fails to open, the size stays the same and the program polls every 100 microseconds without end. An automated benchmark job would then hang instead of failing.

I want both functions to return `std::optional<double>`, with an empty value meaning that nothing was measured. A sentinel such as a negative number would repeat the present mistake in another form. The latency is computed by subtracting whole driver periods from an elapsed time, so a small negative result is not strictly ruled out. An optional also makes `main` deal with the missing case before it can use the number.

For `period_ms` I prefer a limit on the time without growth to a limit on the whole measurement. The time the measurement needs depends on `pairs` and on the driver's period, so a total limit would have to be reconsidered whenever the caller asks for more pairs. Restarting the wait at every size change avoids that. It also covers a device that starts and then stops before enough pairs have been written.

Both waits can share one constant, `kGiveUpAfter`, set to the two seconds that `latency_ms` already uses. This keeps the definition of a heard run as it is today. The one new restriction is on the period measurement: a device that needs two seconds or more before its first data now makes the benchmark fail, where the old loop would have kept waiting. A start that slow would fail the latency limit anyway, so I accept it.

The results need somewhere to keep the misses. I put the heard latencies and the count together in a small `Series` struct whose `add` takes the optional, so the decision is made once and the cold and warm calls stay one line each. Two separate counters in `main` would also work, but then `report` would need an extra argument, and it would be easy to pass the warm count with the cold vector.

`report` has to cope with a series in which no run was heard, because the vector is then empty. Indexing element zero and calling `back()` on an empty vector is undefined behaviour, which cannot arise today only because failed runs are pushed as 2000.0. I leave out the median and maximum lines in that case, since any number printed there would be invented. The missed line is printed always, including when it is 0, so that a script can look it up without treating its absence as a special case. The names and format of the existing lines stay as they are.

If the period cannot be measured, there is no point in doing the runs, because every latency is corrected by the period. Returning straight from inside the block would skip `fs::remove_all(work)` and leave the temporary directory behind. Removing the directory inside the block would do it while the player still exists and may have the device file open. I therefore declare `period` before the block, let the loop condition test it, and check it after the player is gone and the directory is removed. In that case the program prints no figures.

The exit status becomes 1 when the period is missing or when any run is missed, each with a message on stderr. With missed runs the figures are still printed first, because the heard runs are valid measurements. A script that checks the exit status will now stop where it used to carry on with 2000.0 in its results, and that is the purpose. When every sound is heard the status remains 0, and the only difference in the output is the two missed lines.

A completely silent sound file also counts as missed, since `latency_ms` accepts only a position that `first_sound` finds before the end of the new data. That seems right to me, because there is nothing to time in such a file. A sound that arrives after the limit is missed as well. The following run still begins with `until_it_ends`, so a late sound that the player already reports as playing is probably over before the next command, though this depends on the player and not on the benchmark.

A check should pin down three situations. With an audible sound, the existing names appear, both missed counts are 0 and the status is 0. With a silent but otherwise valid file, the two missed counts equal the number of runs, no median or maximum lines appear, and the status is 1. With a device that never writes, the program ends shortly after two seconds with the message about the period and leaves no temporary directory.

@@ -11,7 +11,11 @@
 // through stdio, which passes two buffers on at a time, when the third is written: the second of
 // a pair was handed over one driver period before it is seen, the first two periods before. The
 // period (about 11.2 ms) is measured first.
-// Prints "name value" pairs: the median and largest of each kind, in milliseconds.
+// Prints "name value" pairs: the median and largest of each kind, in milliseconds, and how many
+// runs of that kind were missed, i.e. their sound was not heard within two seconds. Missed runs
+// are no part of the other figures; a kind with no run heard has only its count.
+// Exits with 1 if any run was missed, or if the device took too little audio to measure the
+// period, in which case no figures are printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uintmax_t kBufferBytes = std::uintmax_t{512} * 4;
+
+// How long to wait for a sound, or for the device to take any audio, before giving up on it.
+constexpr auto kGiveUpAfter = 2s;
 
 std::uintmax_t size_of(const fs::path& file) {
     std::error_code error;
@@ -55,29 +63,36 @@
     return to;
 }
 
-// The driver's period, from the time the file takes to grow by `pairs` pairs of buffers.
-double period_ms(const fs::path& file, int pairs) {
+// The driver's period, from the time the file takes to grow by `pairs` pairs of buffers, or
+// nothing if the file stays the same size for kGiveUpAfter before that.
+std::optional<double> period_ms(const fs::path& file, int pairs) {
     auto seen = size_of(file);
     Clock::time_point first;
+    auto last_change = Clock::now();
     for (int grown = -1; grown < pairs;) {
         const auto size = size_of(file);
+        const auto now = Clock::now();
         if (size != seen) {
             seen = size;
+            last_change = now;
             if (++grown == 0) {
-                first = Clock::now();
+                first = now;
             }
+        } else if (now - last_change >= kGiveUpAfter) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(100us);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - first).count() / (2 * pairs);
 }
 
-double latency_ms(gobix::SoundPlayer& player, const std::string& command, const fs::path& file,
-                  double period) {
+// The time from the command to its sound, or nothing if none is heard within kGiveUpAfter.
+std::optional<double> latency_ms(gobix::SoundPlayer& player, const std::string& command,
+                                 const fs::path& file, double period) {
     std::uintmax_t seen = size_of(file);
     const auto start = Clock::now();
     player.execute(command);
-    while (Clock::now() - start < 2s) {
+    while (Clock::now() - start < kGiveUpAfter) {
         const auto size = size_of(file);
         const auto now = Clock::now();
         if (size < seen) {
@@ -95,12 +110,31 @@
         }
         std::this_thread::sleep_for(200us);
     }
-    return 2000.0;
+    return std::nullopt;
 }
 
-void report(const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n", name, ms[ms.size() / 2], name, ms.back());
+// The runs of one kind: the latencies of those that were heard, and the number that were not.
+struct Series {
+    std::vector<double> heard_ms;
+    int missed = 0;
+
+    void add(std::optional<double> latency) {
+        if (latency) {
+            heard_ms.push_back(*latency);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+void report(const char* name, Series series) {
+    auto& ms = series.heard_ms;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n", name, ms[ms.size() / 2], name,
+                    ms.back());
+    }
+    std::printf("%s_missed %d\n", name, series.missed);
 }
 
 }  // namespace
@@ -119,31 +153,46 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
-    std::vector<double> warm;
-    std::vector<double> cold;
+    Series warm;
+    Series cold;
+    std::optional<double> period;
     {
         gobix::SoundPlayer player;
         const std::string play = "play " + sounds.string() + "\\" + name + " ";
         player.execute(play);
-        const double period = period_ms(file, 20);
-        std::printf("disk_driver_period_ms %.2f\n", period);
+        period = period_ms(file, 20);
+        if (period) {
+            std::printf("disk_driver_period_ms %.2f\n", *period);
+        }
         const std::string file_named = sounds.string() + "\\" + name;
         const auto until_it_ends = [&] {
             while (player.is_playing(file_named)) {
                 std::this_thread::sleep_for(10ms);
             }
         };
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; period && run < runs; ++run) {
             until_it_ends();
             std::this_thread::sleep_for(2500ms);  // nothing plays: the device may be let go
-            cold.push_back(latency_ms(player, play, file, period));
+            cold.add(latency_ms(player, play, file, *period));
             until_it_ends();
             std::this_thread::sleep_for(100ms);  // the device still in use
-            warm.push_back(latency_ms(player, play, file, period));
+            warm.add(latency_ms(player, play, file, *period));
         }
     }
     fs::remove_all(work);
+    if (!period) {
+        std::fprintf(stderr,
+                     "gobix-sound-latency: the device took too little audio to measure its "
+                     "period\n");
+        return 1;
+    }
     report("sound_latency_cold", cold);
     report("sound_latency_warm", warm);
+    const int missed = cold.missed + warm.missed;
+    if (missed > 0) {
+        std::fprintf(stderr, "gobix-sound-latency: %s was not heard in %d of %d runs\n",
+                     name.c_str(), missed, 2 * runs);
+        return 1;
+    }
     return 0;
 }
